Two registry tests pass even when a path is misread. A has-run record written for a rejected path goes unnoticed unless it lands in the scratch key, and the plain HKLM string check cannot tell a rejected path from an absent value. Both mistakes should fail the tests.

The has-run test passes four paths that must not parse to BHasRun and SetHasRun, then looks for damage only by checking that scratch.Path() is missing. Of the four, only strUnknownRoot contains the scratch path. If SetHasRun fell through to some hive for "HKEY_CURRENT_USER", the value "My Entry" would probably land at the top of that hive, and RawCountEntries on the scratch key would still return -1. The same holds for the empty path and for the path that starts at "Software" with no root.

The likely wrong destinations follow from the path itself: the top of a hive, the whole path taken as a key, or the text after the first backslash. I derive these three keys from each path and expect no "My Entry" there, in both hives and both views. For strUnknownRoot the third key is the scratch path. "HKEY_CURRENT_USER" has no backslash, so find returns npos, adding 1 wraps to 0, and the third key repeats the whole path, which is harmless. I cannot count entries at these keys as the scratch check does, because a hive's top always exists and the product key may exist too, so I look for the one value by name. The scratch check moves into the path loop, so a failure also tells which path caused it. A record left by a failing run would stay in the prefix, since I do not delete anything at a hive's top. RawGetDword with an empty key presumably opens the hive itself; that still has to be checked.

The RegistryStringMatches table has a similar blind spot. The row for strLM + "\\Native" with "yes" expects false, and the comment explains this by the 32-bit view. However, BRegistryStringMatches also returns false for a path that does not parse, so rejecting every plain HKLM path would satisfy that row. Its header says that a missing value reads as empty, so the same path with "" must give true. A rejected path gives false there, and so does a read that wrongly finds "yes" in the 64-bit view.

I also expect strLM64 + "\\Native" with "" to give false, because that view really holds "yes". Together the rows pin the difference between the two views, rather than merely two reasons for a false result. Only the tests need to change: the has-run cases rest on the rule that unparsed paths are never written, and the string cases rest on the documented treatment of missing values.

@@ -67,13 +67,22 @@
     const std::string strUnknownRoot = "HKU\\" + std::string(scratch.Path());
     for (const char* pszPath : {"", "HKEY_CURRENT_USER", strUnknownRoot.c_str(), "Software\\Pellan\\Korvex"})
     {
+        // Where a misread path could put the record: at the top of a hive, under the whole path,
+        // or under what follows its first backslash (the whole path again when it has none).
+        const std::string strBadPath = pszPath;
+        const std::string rgstrKeys[] = {"", strBadPath, strBadPath.substr(strBadPath.find('\\') + 1)};
         EXPECT_FALSE(BHasRun(pszPath, "My Entry", 0)) << pszPath;
         SetHasRun(pszPath, "My Entry", 1);
-    }
-    for (HKEY hHive : {HKEY_LOCAL_MACHINE, HKEY_CURRENT_USER})
-    {
-        EXPECT_EQ(-1, RawCountEntries(hHive, k_sam32, scratch.Path()));
-        EXPECT_EQ(-1, RawCountEntries(hHive, k_sam64, scratch.Path()));
+        for (HKEY hHive : {HKEY_LOCAL_MACHINE, HKEY_CURRENT_USER})
+        {
+            for (REGSAM samView : {k_sam32, k_sam64})
+            {
+                EXPECT_EQ(-1, RawCountEntries(hHive, samView, scratch.Path())) << pszPath;
+                for (const std::string& strKey : rgstrKeys)
+                    EXPECT_FALSE(RawGetDword(hHive, samView, strKey, L"My Entry"))
+                        << "'" << pszPath << "' written to '" << strKey << "', view " << samView;
+            }
+        }
     }
 
     auto pkvEntry = std::make_unique<KeyValues>("My Entry");
@@ -135,6 +144,9 @@
                    {strLM64 + "\\Native", "YES", true},
                    // Plain HKLM outside the product key is the 32-bit view, where the value is not.
                    {strLM + "\\Native", "yes", false},
+                   // A rejected path would give false here too; a missing value reads as empty.
+                   {strLM + "\\Native", "", true},
+                   {strLM64 + "\\Native", "", false},
                    {"Nowhere\\Software\\X\\Value", "", false}};
     for (const auto& testCase : rgCases)
         EXPECT_EQ(testCase.m_bMatches,
